When `LoadFromFile` refuses a file, its error text always says that the file "is not a diagram file". That is wrong for a real diagram that was cut off or damaged, and the user may then discard a file that could be restored from a backup. For a file that begins like a diagram but is refused further on, the error should call it a damaged diagram file and say what is wrong, naming the object or user block record where one can be singled out. Files that do not begin like a diagram keep today's message. Which files load must not change.

`LoadFromFile` wraps the bytes in a stream, calls `LoadFromStream`, and on failure writes one fixed sentence: the quoted file name followed by "is not a diagram file". The loader has many ways to fail, and all of them come back as a bare `false`. By the time the sentence is composed, the difference between a text file and a diagram that lost its last few bytes is gone.

The loader itself knows exactly what it met. It returns `false` when the user block section is shorter than its stated length, when a user block record does not parse, when an object ends early, when the type byte is neither `otBlock` nor `otLink`, when a link end points past the last object, and when links form a cycle. Each of these happens in a file that already looks like a diagram, so the present sentence is untrue for every one of them.

Take a version '2' file whose only object is a block with flags 0 and the text "Start", and suppose that just four of the eight rectangle bytes are there. The text ends properly, then `r.Has(8)` is false and the loader refuses. Today the caller reads `"plan" is not a diagram file`. With the change it reads `"plan" is a damaged diagram file: object 1 is cut short in its rectangle`.

A second case is a complete file with a block followed by a link whose source index is 0 and whose target index is 7. The source resolves at once because one object has been read, and 7 goes into `pending`. After the loop there are two slots, 7 is not below 2, and the load is refused. The new text ends with "object 2 is a link whose target is not in the file", where today's text denies that the file is a diagram at all.

The difficulty is carrying the reason from `LoadFromStream` to `LoadFromFile`. The public signature takes a `TStream&` and returns `bool`, and undo snapshots, the recovery code and the translator call it in that form. I do not want to alter the class declaration for a message that only the file path needs, so the reason has to travel through something that both functions already share, and that is the stream.

I therefore derive `TDiagramFileView` from `TByteViewStream`, local to this source, with one string called `Damage`. `LoadFromFile` passes such a view. A small function `Refuse` stores the reason if the stream is one of these views, and it always returns `false`, so each refusal stays a single return statement. For any other stream the `dynamic_cast` gives null and the result is a plain `false`, as it is now.

I considered two alternatives. A second function that walks the bytes again after a failure would leave the loader untouched, but it would repeat the layout of blocks and links, and the two walks could drift apart until the message described a fault that the loader did not find. A thread-local variable for the last reason would avoid the cast, but a stale reason could then survive into an unrelated load. The string in the view starts empty for each file and disappears with it.

The check on the opening signature should come before any of the refusals that I touch, and I leave it without a reason. `LoadFromFile` then finds `Damage` empty and composes exactly the present sentence. This also gives a safe default: a refusal that does not explain itself falls back to the old wording instead of producing a message with nothing after the colon.

Objects are numbered from 1 in file order. While the loop runs, the object being read is the one after those already in `fresh`, so its zero-based index is `fresh.Count()`. In the forward reference pass I ask `fresh.IndexOf(e)` instead. That pass runs before `fresh.SortObjects()`, so the index still matches the order in the file and both kinds of message count in the same way.

For truncated objects I also say which part is missing, since the loader already checks the parts separately: the flags, the user block ids, the text, the rectangle and the link data. A text without its closing zero byte counts as cut short, which agrees with the comment on that line today. Damage in the middle of a file can of course surface later than where it began, so the message names the place where reading stopped making sense and does not claim to find the origin.

The user block section gets similar care. If its length field runs past the end, the message gives both the stated length and the number of bytes left. For a record that fails to parse, `ReadFromStream` documents 1 as a name that is cut off and 255 as a wrong header or a short record, so I keep the result in a variable and word the two cases differently. The record number is `incoming.size() + 1`, because only sound records have been stored by then.

For a cycle I name no object. `HasLinkCycle` answers only yes or no, and several links may take part, so one number would suggest that a single link is to blame. The sentence says that a link hangs on itself, directly or through other links, which is true both for a link attached to itself and for a longer loop.

None of the conditions changes, so the same streams are accepted and refused as before. What a caller notices is the text in `error`, and only when it passes that pointer. The template code does pass it, so the message for a damaged template becomes more precise. The main window loads without asking for an error and sees no difference. Code that matches the old sentence for a damaged file would have to be adjusted, but I expect none, because the text is meant for people.

Tests should save a small diagram, shorten or alter its bytes, and check the text from `LoadFromFile`: a block cut in its rectangle, a link cut in its data, an unknown type byte, a target beyond the last object, a link attached to itself and a section length that is too large. One more case should pin the old sentence for a file of ordinary text. Each should also check that the diagram is unchanged after the refusal, and loading the same bytes through a `TMemoryStream` should still simply return `false`.

@@ -45,6 +45,25 @@
     return v;
   }
 };
+
+// What LoadFromFile hands to LoadFromStream: the bytes of a file, and room for
+// the reason when they begin like a diagram but are refused further on. Any
+// other stream (an undo snapshot, a working copy) is refused without a reason.
+class TDiagramFileView : public TByteViewStream {
+ public:
+  using TByteViewStream::TByteViewStream;
+  std::string Damage;  // stays empty when the file is no diagram at all
+};
+
+// Notes why the stream is refused, if s has room for it. Always false, so that
+// the loader can return the call.
+bool Refuse(TStream& s, const std::string& why) {
+  if (auto* file = dynamic_cast<TDiagramFileView*>(&s)) file->Damage = why;
+  return false;
+}
+
+// An object as the reasons name it: counted from 1, in file order.
+std::string ObjectName(int index) { return "object " + std::to_string(index + 1); }
 
 // True when some link hangs on itself or links hang on each other in a cycle.
 bool HasLinkCycle(const TShem& d) {
@@ -151,13 +170,19 @@
   std::vector<std::unique_ptr<TUserBlock>> incoming;
   std::unordered_map<std::string, int> newIndex;
   if (version == '3') {
-    if (!r.Has(4)) return false;
+    if (!r.Has(4)) return Refuse(s, "the length of its user block section is cut short");
     const uint32_t len = r.U32();
-    if (!r.Has(len)) return false;
+    if (!r.Has(len))
+      return Refuse(s, "its user block section should hold " + std::to_string(len) +
+                           " bytes, but only " + std::to_string(r.end - r.p) + " are left");
     TByteViewStream sec(r.p, len);
     while (!sec.AtEnd()) {
       auto ub = std::make_unique<TUserBlock>();
-      if (ub->ReadFromStream(sec) != 0) return false;
+      const int result = ub->ReadFromStream(sec);
+      if (result != 0)
+        return Refuse(s, "user block record " + std::to_string(incoming.size() + 1) +
+                             (result == 1 ? " ends inside its name"
+                                          : " has a wrong header or is cut short"));
       incoming.push_back(std::move(ub));
     }
     r.p += len;
@@ -176,10 +201,14 @@
   fresh.UserBlocks = UserBlocks;
   std::vector<uint32_t> pending;  // forward references, in reading order
   std::vector<std::pair<TShemObj*, std::pair<int64_t, int64_t>>> links;
+  // The object being read is the one after those already in fresh.
+  const auto cutShort = [&](const char* where) {
+    return Refuse(s, ObjectName(fresh.Count()) + " is cut short " + where);
+  };
   while (r.p < r.end) {
     const uint8_t type = r.U8();
     if (type == otBlock) {
-      if (!r.Has(1)) return false;
+      if (!r.Has(1)) return cutShort("before its flags");
       const uint8_t flags = r.U8();
       auto b = std::make_unique<TBlock>();
       Block& d = b->Data;
@@ -188,7 +217,7 @@
       d.Dotted = (flags & 0x10) != 0;
       d.Filled = (flags & 0x20) != 0;
       if (kind == 15) {
-        if (!r.Has(8)) return false;
+        if (!r.Has(8)) return cutShort("in its user block ids");
         const uint32_t id1 = r.U32(), id2 = r.U32();
         const std::string key = TUserBlock::KeyOf(id1, id2);
         int idx = -1;
@@ -200,17 +229,17 @@
       }
       d.Kind = uint8_t(kind);
       const uint8_t* z = static_cast<const uint8_t*>(std::memchr(r.p, 0, size_t(r.end - r.p)));
-      if (!z) return false;  // text runs to the end: the record is cut short
+      if (!z) return cutShort("in its text");  // the text runs to the end of the stream
       d.Text.assign(reinterpret_cast<const char*>(r.p), size_t(z - r.p));
       r.p = z + 1;
-      if (!r.Has(8)) return false;
+      if (!r.Has(8)) return cutShort("in its rectangle");
       d.TopLeft.X = r.U16();
       d.TopLeft.Y = r.U16();
       d.BottomRight.X = r.U16();
       d.BottomRight.Y = r.U16();
       fresh.AddEntry(new TShemObj(std::move(b)));
     } else if (type == otLink) {
-      if (!r.Has(13)) return false;
+      if (!r.Has(13)) return cutShort("in its link data");
       auto l = std::make_unique<TLink>();
       Link& d = l->Data;
       d.LinkType = r.U8();
@@ -232,7 +261,8 @@
         pending.push_back(ti);
       fresh.AddLink(std::move(l), source, target);
     } else {
-      return false;  // neither a block nor a link
+      return Refuse(s, ObjectName(fresh.Count()) + " has type " + std::to_string(type) +
+                           ", which is neither a block nor a link");
     }
   }
 
@@ -242,12 +272,17 @@
     if (!e->IsLink()) continue;
     for (LinkEnd end : {LinkEnd::Source, LinkEnd::Target}) {
       if (e->AsLink()->Data.End(end)) continue;
-      if (q >= pending.size() || pending[q] >= fresh.slots_.size()) return false;
+      // The objects are not sorted yet, so an index is still a place in the file.
+      if (q >= pending.size() || pending[q] >= fresh.slots_.size())
+        return Refuse(s, ObjectName(fresh.IndexOf(e)) + " is a link whose " +
+                             (end == LinkEnd::Source ? "source" : "target") +
+                             " is not in the file");
       // Cycles are looked for once all ends are known.
       fresh.Attach(e, end, fresh.slots_[pending[q++]]);
     }
   }
-  if (HasLinkCycle(fresh)) return false;
+  if (HasLinkCycle(fresh))
+    return Refuse(s, "a link hangs on itself, directly or through other links");
   fresh.SortObjects();
 
   // Accepted: take the new user block definitions, then the objects.
@@ -265,9 +300,15 @@
 bool TShem::LoadFromFile(const std::string& fileName, std::string* error) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(fileName, bytes, error)) return false;
-  TByteViewStream s(bytes.data(), bytes.size());
+  TDiagramFileView s(bytes.data(), bytes.size());
   if (LoadFromStream(s)) return true;
-  if (error) *error = "\"" + fileName + "\" is not a diagram file";
+  if (error) {
+    // Without a reason the file does not even begin like a diagram.
+    if (s.Damage.empty())
+      *error = "\"" + fileName + "\" is not a diagram file";
+    else
+      *error = "\"" + fileName + "\" is a damaged diagram file: " + s.Damage;
+  }
   return false;
 }
 
